When the web's root folder exists but cannot be accessed, for example because permission is denied, the site check refuses it as if it did not exist or were not a folder. The refusal should give the real reason, so that users fix access instead of hunting for a wrong path.

Run first asks LookUp for root_, and an empty entry goes straight to the refusal that says the web "does not exist or is not a folder". But LookUp also comes back empty when something is there that it cannot use: no access, a link to a folder, or an I/O error. The file system declares Inaccessible for exactly this question. It is meant to be asked after LookUp finds nothing usable, and it supplies the reason. Run never asks it, so the user gets a sentence that is probably wrong and loses the reason.

I ask Inaccessible only when entry is empty, and I keep the answer in a local bool. When it is true, the first refusal is passed over and the second one applies, which already reads "cannot be read: " followed by error and a full stop. Both failures then share one wording and one place that fills in the refusal. Simply dropping the LookUp test and letting ReadFolder fail is tempting, but a link to a folder might then be read where it is refused today, and a missing web would lose its plain sentence.

Suppose root_ is "/srv/site", its parent denies access, and Inaccessible gives "Permission denied". Today the refusal ends in "does not exist or is not a folder."; afterwards it ends in "cannot be read: Permission denied.". If nothing is at "/srv/site", Inaccessible returns false and the refusal keeps today's sentence. If root_ names a regular file, entry is set, so Inaccessible is not called and that sentence stays as well.

The order inside the second condition matters: the bool comes first, so ReadFolder does not run for an inaccessible root and cannot overwrite error. The result is refused in the same cases as before, and only the refusal text differs. A test should use a file system double whose root has no usable entry but reports a reason, and expect that reason in refusal. A second test should pin the old sentence for a missing root.

@@ -205,12 +205,16 @@
     std::optional<FindEntry> entry = check_.fs_.LookUp(root_);
     FolderListing listing;
     std::string error;
-    if (!entry || !entry->IsFolder()) {
+    // LookUp also finds nothing when something is there that it cannot use (no access, a link to
+    // a folder, an I/O error). Inaccessible tells that from a missing web and gives the reason.
+    const bool inaccessible = !entry && check_.fs_.Inaccessible(root_, &error);
+    if (!inaccessible && (!entry || !entry->IsFolder())) {
       result_.refused = true;
       result_.refusal = "The FrontPage web \"" + root_ + "\" does not exist or is not a folder.";
       return result_;
     }
-    if (!check_.fs_.ReadFolder(root_, listing, &error)) {
+    // An inaccessible root is not read again, so error still holds the reason found above.
+    if (inaccessible || !check_.fs_.ReadFolder(root_, listing, &error)) {
       result_.refused = true;
       result_.refusal = "The FrontPage web \"" + root_ + "\" cannot be read: " + error + ".";
       return result_;
